On a desktop without a settings portal, or with one that states no preference, the windows process is told nothing useful about colours, and the user has no way to ask for a dark window or for an accent colour. Let two environment variables fill that gap: `PREFERRED_COLOR_SCHEME`, which is `dark` or `light`, and `PREFERRED_ACCENT_COLOR`, which is six hexadecimal digits with or without a leading `#`. A value that the portal does state takes precedence, separately for scheme and accent. A malformed value counts as unset. With neither variable set, the windows look as they do today.

When `start` brings up a new windows process, the first message it sends is the stored `appearance`. That member begins as a default `Appearance`, whose scheme is `noPreference` and whose accent is absent, and the only thing in `start` that changes it is the `changed` callback of the portal watcher. If `dependencies_.session` is null, `start` returns before a watcher is made, so the default is all the process ever hears.

The same happens with a session bus on which no settings portal runs, because `PortalAppearance` treats a missing portal as having no preference. Minimal window manager setups are the typical case. There are also portals that answer the scheme but have no accent colour, so half of the appearance can be missing while the other half is known. In each of these situations the user has a wish and no place to state it.

An environment variable suits this need. The file already reads its activation tokens with `std::getenv`, and people who run a desktop without a portal usually configure their session through the environment. A new field in `Dependencies` would need a header change and a caller that fills it, and it would still leave open where the user states the value. I therefore read `PREFERRED_COLOR_SCHEME` and `PREFERRED_ACCENT_COLOR` directly where the appearance is sent.

The next question is precedence. The variables could override the portal, but a portal value is live: when the user switches the desktop to light, the open windows should follow, and a variable set once at login would freeze them. The gap is only where the portal says nothing, so the variables act only there. I decide this per member, so a portal that reports `dark` without an accent still leaves room for `PREFERRED_ACCENT_COLOR`.

The merging goes into one function, `completed`, which takes an `Appearance` by value and returns it with its open members filled in. It replaces the scheme only if it is `noPreference`, and the accent only if the optional is empty. Both places in `start` that hand an appearance to the process go through it: the initial `send` and the `update` inside `changed`. Covering just the first would be wrong, because a portal that later goes back to no preference would then wipe out the user's choice in an open window.

I keep the member `appearance` as the portal's own last answer and do not store the completed value in it. The member is also passed to `PortalAppearance` as the values already known, and the watcher calls back for whatever differs from them. If I stored a `dark` that came from the variable, a portal that answers `noPreference` would seem to have changed something, and the process would get an update that repeats what it has. It would also blur what the portal said with what the user filled in, and `completed` could no longer tell when a value is open.

This makes the present comment above `portal.emplace` inaccurate. It says that the watcher calls back only for values that differ from what the process was just sent, and with a variable in use the process may have been sent something else. The true statement is that the watcher reports what differs from the portal's last answer, so I reword it. One consequence is harmless: if the variable says `dark` and the portal then also reports `dark`, the process gets one update with an appearance it already has. I accept that instead of adding a comparison.

Here is a concrete case. Take a null session, `PREFERRED_COLOR_SCHEME=dark` and `PREFERRED_ACCENT_COLOR=#3584e4`. Under the present lines the first message is an `Appearance` with `noPreference` and no accent, whatever the environment holds. Under the new lines `schemeNamed` yields `dark`, and `accentWritten` strips the `#`, reads 0x3584e4 and yields red 53, green 132 and blue 228. The first message carries both.

A second case has a portal. Suppose the scheme variable is `dark`, the accent variable is unset, and the portal reports `light` after the process has started. The process first gets `dark`, then `changed` stores `light` and sends `light`, because the scheme is no longer open. If the portal later reports `noPreference`, the present code sends `noPreference`, while the new code sends `dark` again. The accent stays absent throughout, unless the portal supplies one.

Parsing the scheme is an exact comparison with two words. Anything else, including an empty string or `Dark` with a capital, gives `noPreference`, which is the same as leaving the variable unset. I see no benefit in guessing at near misses, and there is no good place here to complain about one. The windows must open in any case.

The accent needs a little more care. I accept an optional leading `#`, because both spellings are common, and then require exactly six characters. `std::from_chars` with base 16 does the conversion without depending on the locale. Checking that it stops at the end of the text rejects inputs such as `0x1234`, where it would read only the first zero. A sign is rejected too, since the target type is unsigned, and an empty value fails the length check. The `Rgb` channels then come from shifting the number by 16, 8 and 0 bits.

The variables are looked up each time an appearance is sent and are not remembered. That happens once per process start and once per portal change, so the cost does not matter, and it avoids another piece of state. Unlike the activation tokens, these variables are not consumed: a later process, including one that replaces a hung one, goes through `start` and must find them again. The child probably inherits them as well, which does no harm, because it receives the result as an ordinary `Appearance` message.

The protocol stays as it is, since the message type and its members do not change and the windows process needs no new knowledge. Without the variables, `schemeNamed` receives an empty string and returns `noPreference`, `accentWritten` returns an absent value, and `completed` gives back exactly what it was handed. Existing tests should therefore see the same messages, provided that their environment does not set the two names.

New tests should set the variables, show a window without a session and check that the first message is the completed appearance, arriving before the window itself. Others should cover each half alone, an accent without `#`, and malformed values such as `#12345` and `0x1234`, which must leave the accent absent. With a fake portal, a test should pin down that a stated scheme wins and that the variable applies again once the portal withdraws its preference. Each of these tests has to unset the variables afterwards, so that they do not leak into the next one.

@@ -6,13 +6,22 @@
  * clears the activation token once they are handled. Messages from the process arrive in `handle`
  * and are passed to the intents. `endIfIdle` dismisses the process when nothing is shown or
  * pending, and `forgetWindows` answers every open question with its cancel button.
+ *
+ * The process is told the appearance that the settings portal states. What the portal leaves open
+ * can be given in the environment: `PREFERRED_COLOR_SCHEME` is `dark` or `light`, and
+ * `PREFERRED_ACCENT_COLOR` is a colour such as `#3584e4`. `completed` fills them in.
  */
 #include "platform/linux/windows/RemoteWindows.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,6 +38,11 @@
 
 // The retry gets more time: enough to load the program's files even on a slow machine.
 constexpr double retryFactor = 5;
+
+// The user's wishes for an appearance that the portal does not state. Unlike the activation tokens
+// they stay set, because every new process needs them again.
+constexpr const char* schemeVariable = "PREFERRED_COLOR_SCHEME";
+constexpr const char* accentVariable = "PREFERRED_ACCENT_COLOR";
 
 // Returns the index of the first button with the cancel role, or else the last button. For
 // example, for buttons {Keep, Delete} with no cancel role it returns 1. The buttons must not be
@@ -38,6 +52,54 @@
     const auto cancel = std::ranges::find(content.buttons, ButtonRole::cancel, &AlertButton::role);
     const auto index = static_cast<std::size_t>(cancel - content.buttons.begin());
     return index < content.buttons.size() ? index : content.buttons.size() - 1;
+}
+
+// Returns the value of an environment variable; empty when it is not set.
+std::string_view valueOf(const char* variable)
+{
+    if (const char* const given = std::getenv(variable)) return given;
+    return {};
+}
+
+// Only the exact words `dark` and `light` name a scheme. Anything else is no preference, the same
+// as an unset variable.
+Appearance::Scheme schemeNamed(std::string_view name)
+{
+    if (name == "dark") return Appearance::Scheme::dark;
+    if (name == "light") return Appearance::Scheme::light;
+    return Appearance::Scheme::noPreference;
+}
+
+// Reads six hexadecimal digits, two each for red, green and blue, with or without a leading `#`.
+// For example, `#3584e4` gives {53, 132, 228}. Absent when the text is anything else.
+std::optional<Rgb> accentWritten(std::string_view text)
+{
+    constexpr std::size_t digits = 6;
+    constexpr int hexadecimal = 16;
+
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != digits) return std::nullopt;
+
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, hexadecimal);
+    // A number that ends early, as in `0x1234`, is not a colour either.
+    if (error != std::errc{} || end != last) return std::nullopt;
+
+    // The conversion keeps the lowest 8 bits.
+    const auto channel = [number](int shift) { return static_cast<std::uint8_t>(number >> shift); };
+    return Rgb{.red = channel(16), .green = channel(8), .blue = channel(0)};
+}
+
+// Fills in what the portal leaves open from the environment, the scheme and the accent each on its
+// own. A value that the portal states is kept, so that windows follow the desktop's settings.
+Appearance completed(Appearance appearance)
+{
+    if (appearance.scheme == Appearance::Scheme::noPreference) {
+        appearance.scheme = schemeNamed(valueOf(schemeVariable));
+    }
+    if (!appearance.accent) appearance.accent = accentWritten(valueOf(accentVariable));
+    return appearance;
 }
 
 }  // namespace
@@ -219,15 +281,19 @@
 {
     if (process.isRunning()) return true;
     if (!process.start()) return false;
-    // The new process first gets the last known appearance, before any window.
-    process.send(appearance);
+    // The new process first gets the last known appearance, before any window. Without a session
+    // only the environment can state one.
+    process.send(completed(appearance));
     if (!dependencies_.session) return true;
     const auto changed = [this](const Appearance& next) {
+        // Stored as the portal gave it, so that a preference it withdraws later is open again and
+        // the environment's applies.
         appearance = next;
-        process.update(appearance);
+        process.update(completed(appearance));
     };
     // A portal watcher exists only while a process runs. Starting from the stored `appearance`, it
-    // calls back only for values that differ from what the process was just sent.
+    // calls back only for values that differ from the portal's last answer. What the environment
+    // filled in is not part of that answer.
     portal.emplace(dependencies_.session, changed, appearance);
     return true;
 }
